When the largest member cannot fit a subfile even alone, the planner refuses and gives the least size that would hold that member. It does not look at the other members. In an archive with many entries, that size can still need more than 254 subfiles, so a user who follows the advice is refused a second time. The refusal should say on the standard error when the size it gives would need too many subfiles, and should also give a size that works if there is one. Refusals whose size is enough should read as they do now, and so should all other outcomes.

The planner can refuse a run in two ways. `fits_any_subfile` compares `required`, the framing reserve plus the size of the first member, with `src.MaxSize`, and returns false when `required` is larger. If that test passes, `first_fit` places all blocks in at most `MAX_SUBFILE` subfiles, and a result of 0 leads to the "Can't create more than 254 subfiles!" message and a suggested size from `tell_size_that_fits`. The two refusals know nothing of each other.

The gap lies in the first one. The told line ends in " needs subfiles of at least ", `required` and " bytes", which is correct for that one member. A user naturally reads it as the size to try next. At that size, though, the remaining members may still need more than 254 subfiles, and the first refusal never checks this. Only the next run finds out, and only then does the user get a size that works for the whole archive.

A concrete case is an LZH archive, whose reserve is 1 byte, with one member of 100 bytes, 299 members of 60 bytes and a `MaxSize` of 50. Here `required` is 101, so the present code refuses and gives 101. When the user runs it again with 101, the first member fills subfile 1 exactly. Every 60-byte member then needs a subfile of its own, because two of them plus the reserve make 121. That comes to 300 subfiles, so the second run is refused as well, and only then is 121 suggested.

With the change, the first run still gives 101. It then tells "a MaxSize of 101 bytes needs more than 254 subfiles", followed by "a MaxSize of 121 bytes fits in 254 subfiles". At 121 the large member takes one subfile and the 299 others go in pairs into 150 more, which makes 151. At 120 no pair fits, so 121 is where the bisection in `size_that_fits` ends. The user needs one retry instead of two.

The common case has to stay as it is. With members of 100, 60 and 60 bytes and the same `MaxSize` of 50, `required` is again 101, but first fit at 101 uses 3 subfiles. The advice is sound there, so nothing more is told. The new function `tell_if_too_many` therefore runs `first_fit` at `required` first and returns at once when the result is not 0.

I considered skipping that check and calling `size_that_fits` directly from `src.MaxSize`, since first fit certainly fails there. The trouble is that first fit is not monotone in the size. The bisection only promises a fitting size whose predecessor fails, so it could settle on a larger size although `required` itself works. Testing `required` explicitly answers the question that matters, namely whether the number just given is good enough. It also meets the precondition of `size_that_fits`, which expects a starting size at which first fit fails.

Because the bisection starts from `required`, any size it returns is larger than `required`. The suggestion therefore always has room for the largest member too, and cannot lead back to the first refusal.

I also decided against replacing the number in the refusal itself with the larger size. That sentence is about one named member, and `required` is exactly what this member needs. A larger number there would be false, and it would alter text that is right today. Separate lines keep the two facts apart: what the member needs, and what the archive as a whole needs.

For this the refusal needs the sizes of all blocks, which `plan_subfiles` at present collects only after `fits_any_subfile` has returned. I move the collection into a small `Blocks` struct that holds the sizes, the index back to the table, the count and the framing reserve. `plan_subfiles` builds it before the test and passes it on. This way both refusals work from the same list, and the rule that the ARJ main header is not placed stays in a single loop. `fits_any_subfile` then takes the reserve from `Blocks` instead of calling `framing_reserve` itself, with the same value.

`tell_size_that_fits` now has two callers, one of them `tell_if_too_many`, so it has to be defined above that function. It takes the `Blocks` instead of a span and a separate reserve, and its wording does not change. It still formats into a local buffer, because its comment notes that memory may be what ran out. `tell_if_too_many` does the same, with an 80-byte buffer. Its longest line, with a ten-digit size, is 58 characters.

Two limits need care. `required` is a 64-bit `Total`, since a damaged header can claim a member of nearly 4 GiB, while `MaxSize` is a `uint32_t`. When `required` exceeds `UINT32_MAX`, no `MaxSize` can be given that reaches it, so `tell_if_too_many` returns before the narrowing cast. The other limit is `size_that_fits` returning 0, when no suggestion can be made. In that case the line about too many subfiles is still told, which is useful in itself, and no size follows it.

The extra work falls only on a run that is about to be refused anyway. It is one pass of first fit, plus at most a few dozen passes when a suggestion has to be found. The table holds at most 4000 entries, so I see no reason to optimise this. A successful plan does the same passes as before.

The new lines go through `tell`, as the existing suggestion does, so they reach the standard error whether or not the standard output is a terminal. They follow `tell_refusal`, so the member's need is read first. The outcome is still `PlanOutcome::too_large`, and the table is still not written to on that path, so the switch in the driver needs no change. The public signatures of `first_fit`, `size_that_fits` and `framing_reserve` also stay, which the planner tests and the subfile writer rely on.

Tests should pin down the 300-member case with both told lines, 101 and 121, and the outcome `too_large`. A second test should take the three-member case and check that neither of the new lines appears. An ARJ table is worth adding as well, because there the main header counts in the reserve and must not be counted as a block. Finally, a largest member whose `required` goes past 4294967295 should give the refusal without either line.

@@ -1,9 +1,10 @@
 /*
  * Assigns archive entries to numbered subfiles by first fit under a size limit. plan_subfiles
- * first rejects a largest member that cannot fit even alone, then copies the sizes to place into a
- * flat list, runs first_fit over it and writes the numbers back into the table. When first_fit
- * runs out of subfiles, size_that_fits repeats it at other limits to suggest a workable one before
- * the run ends. The table must already be sorted with its largest member first.
+ * first copies the sizes to place into a flat list and rejects a largest member that cannot fit
+ * even alone, then runs first_fit over the list and writes the numbers back into the table. When
+ * first_fit runs out of subfiles, at the given limit or at the least one that holds a rejected
+ * member, size_that_fits repeats it at other limits to suggest a workable one before the run ends.
+ * The table must already be sorted with its largest member first.
  */
 #include "plan/planner.h"
 
@@ -25,11 +26,57 @@
 // 4 GiB, and a wrapped 32-bit sum would then look small enough to fit.
 using Total = uint64_t;
 
+// The entries to place, in table order: for ARJ, all but the main header, which counts in the
+// reserve instead.
+struct Blocks {
+    std::array<uint32_t, MAX_SUB_FILES> size;
+    // Skipping the main header shifts positions, so index maps each block back to its table
+    // entry.
+    std::array<int, MAX_SUB_FILES> index;
+    size_t count = 0;
+    uint32_t reserve;  // what every subfile holds besides its blocks
+
+    Blocks(const FileTable& table, ArchiveKind kind) : reserve(framing_reserve(table, kind)) {
+        for (int k = 0; k < table.count; ++k) {
+            if (is_main_header(kind, k)) continue;
+            index[count] = k;
+            size[count++] = table[k].size;
+        }
+    }
+
+    std::span<const uint32_t> sizes() const { return {size.data(), count}; }
+};
+
+// Without the heap: memory may be what ran out. First fit must fail at MaxSize.
+void tell_size_that_fits(const Blocks& blocks, uint32_t MaxSize) {
+    const uint32_t size = size_that_fits(blocks.sizes(), blocks.reserve, MaxSize, MAX_SUBFILE);
+    if (size == 0) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "a MaxSize of %lu bytes fits in 254 subfiles",
+                  static_cast<unsigned long>(size));
+    tell(line);
+}
+
+// A size that just holds the largest member can still need too many subfiles for the whole
+// archive. Says so, with a size that works, so that the next run is not refused for that.
+void tell_if_too_many(const Blocks& blocks, Total required) {
+    // No MaxSize reaches past 32 bits, so there is none to try or to suggest.
+    if (required > UINT32_MAX) return;
+    const uint32_t least = static_cast<uint32_t>(required);
+    if (first_fit(blocks.sizes(), blocks.reserve, least, MAX_SUBFILE, nullptr) != 0) return;
+    char line[80];
+    std::snprintf(line, sizeof line, "a MaxSize of %lu bytes needs more than 254 subfiles",
+                  static_cast<unsigned long>(least));
+    tell(line);
+    // Searching upwards from least keeps room for the largest member.
+    tell_size_that_fits(blocks, least);
+}
+
 // Testing the first member is enough, as no later one is larger. A member that fills the subfile
 // exactly passes.
-bool fits_any_subfile(const FileTable& table, const Source& src) {
+bool fits_any_subfile(const FileTable& table, const Source& src, const Blocks& blocks) {
     const FileEntry& entry = table[first_member(src.kind)];  // the largest
-    const Total required = Total{framing_reserve(table, src.kind)} + entry.size;
+    const Total required = Total{blocks.reserve} + entry.size;
     if (required <= src.MaxSize) return true;
     std::printf("Error: Impossible to size archive to %lu bytes.\n",
                 static_cast<unsigned long>(src.MaxSize));
@@ -48,17 +95,8 @@
     line += std::to_string(required);
     line += " bytes";
     tell_refusal(line);
+    tell_if_too_many(blocks, required);
     return false;
-}
-
-// Without the heap: memory may be what ran out.
-void tell_size_that_fits(std::span<const uint32_t> blocks, uint32_t reserve, uint32_t MaxSize) {
-    const uint32_t size = size_that_fits(blocks, reserve, MaxSize, MAX_SUBFILE);
-    if (size == 0) return;
-    char line[64];
-    std::snprintf(line, sizeof line, "a MaxSize of %lu bytes fits in 254 subfiles",
-                  static_cast<unsigned long>(size));
-    tell(line);
 }
 
 }  // namespace
@@ -117,30 +155,19 @@
 PlanOutcome plan_subfiles(FileTable& table, const Source& src, SubfileNumber& maxsub) {
     std::printf("...sizing to %lu bytes\n", static_cast<unsigned long>(src.MaxSize));
     flush_lines();
-    if (!fits_any_subfile(table, src)) return PlanOutcome::too_large;
-    // The entries to place, in table order: for ARJ, all but the main header.
-    std::array<uint32_t, MAX_SUB_FILES> sizes;
+    const Blocks blocks(table, src.kind);
+    if (!fits_any_subfile(table, src, blocks)) return PlanOutcome::too_large;
     std::array<SubfileNumber, MAX_SUB_FILES> placed;
-    std::array<int, MAX_SUB_FILES> index;
-    size_t n = 0;
-    for (int k = 0; k < table.count; ++k) {
-        if (is_main_header(src.kind, k)) continue;
-        // Skipping the main header shifts positions, so index maps each block back to its table
-        // entry.
-        index[n] = k;
-        sizes[n++] = table[k].size;
-    }
-    const std::span<const uint32_t> blocks(sizes.data(), n);
-    const uint32_t reserve = framing_reserve(table, src.kind);
-    const int used = first_fit(blocks, reserve, src.MaxSize, MAX_SUBFILE, placed.data());
+    const int used =
+        first_fit(blocks.sizes(), blocks.reserve, src.MaxSize, MAX_SUBFILE, placed.data());
     if (used == 0) {
         std::printf("Can't create more than 254 subfiles!\n");
-        tell_size_that_fits(blocks, reserve, src.MaxSize);
+        tell_size_that_fits(blocks, src.MaxSize);
         // Does not return here, so the suggestion has to be printed before it.
         CHECK(used != 0, "subfile<=254", "Target file size too small - Use a larger target size\n");
     }
     // Reached only when every block has a place, so a failed plan leaves the table unchanged.
-    for (size_t i = 0; i < n; ++i) table[index[i]].subfile = placed[i];
+    for (size_t i = 0; i < blocks.count; ++i) table[blocks.index[i]].subfile = placed[i];
     maxsub = static_cast<SubfileNumber>(used);
     if (maxsub < 2) {
         std::printf("Nothing to do!\n");
